The bridge benchmark measures "library/exchange" only with a browser that sends the store in exactly the text the library itself exports. A browser may send the same library with different white space, and the show core may then have to read the store whole, so the present ratio says nothing about that case. Please also measure the exchange of the same library in a text that differs from the library's own, against the controller's work on that same text, with its own printed ratio and a goal of 1.2. The existing benchmarks, their names and their ratios must stay as they are.

BM_ExchangeThroughTheHandler builds its request from b.store() and sends it through SetlistHandler::call. BM_ControllerImportExportAndDigests takes the same b.store() as the "text" of "sync/import_text". Both sides of the first ratio therefore work on one particular text. BridgeLibrary gets that text from "sync/export_text" after one settling import, so it is the library's own writing, byte for byte.

That matters because the show core treats received text in more than one way. Controller::unheld_store_items answers the received items that this library does not already hold as it writes them, or nothing when the received text is to be read whole. A store that comes back in the library's own text is the most favourable input for such a comparison. How the handler uses this function still has to be checked in its implementation, but it probably does so for the exchange, since a fast path for unchanged items only makes sense there or in the band sessions.

So the ratio the program prints today can look healthy while an exchange that takes the other route is slow. Nothing in the output would show it, because no benchmark sends a text that differs from the export. A browser that writes its JSON with other spacing sends exactly such a text, and the merge still has nothing to change.

The smallest honest variation is white space. I insert one space after the first character of the store. A store that starts with {"a" then starts with { "a", which is the same JSON value with the same members in the same order. With the present benchmarks, both sides receive {"a" and nothing else. With the new pair, both sides receive { "a", while the existing pair still receives {"a".

I considered writing the members in reverse order, which is also legal JSON. I decide against it because records keep their writers' key order in places, and a revision whose members arrive in another order might be compared as different content. That would mix a question about correctness into a measurement of speed. I also considered a space after every colon, but that could push a store that is already close to the limit past what the bridge accepts.

The limit deserves a check all the same. kMaxStore is 6'291'456 bytes, and a store of exactly that size is still accepted. A store of 6'291'455 bytes becomes 6'291'456 bytes with the extra space and passes. A store already at the limit would become 6'291'457 bytes and would be refused. The setup compares the size with kMaxStore, so that case stops with a clear word instead of a failed exchange inside the timed loop.

The new text must also leave the library unchanged, otherwise the first iterations would measure a real merge and a save. I prove that once, when the text is made: under the controller's lock I take revision_digest, import the text, and compare the digest again. This happens before the loop over state begins, so it is not timed. The lock is released when the setup function returns, so the handler can take it afterwards without waiting on its own thread.

The text lives in a function-local static, in the same way as bridge(). The benchmark library calls a benchmark function more than once while it looks for a suitable iteration count, and a static keeps the setup from being repeated each time. Both new benchmarks share it, so whichever one runs first pays for it outside its timing, and a filtered run that selects only one of them still works.

The two timed bodies should not be copied. If the existing pair and the new pair had separate loops, a later correction to one could miss the other, and the two ratios would stop being comparable. I therefore turn the bodies into exchange_through_the_handler and controller_import_export_and_digests, which take the store text as a parameter. What lies inside the timed part is unchanged: the request body is still built while the timing is paused.

Registering the variants with BENCHMARK_CAPTURE would be shorter, but it adds the case name to the benchmark name. The ratio looks its runs up as "BM_ExchangeThroughTheHandler/min_time:4.000" and "BM_ControllerImportExportAndDigests/min_time:4.000", and anyone who filters by those names would lose them. Thin functions that keep the present names, plus two new ones with the same unit and the same MinTime(4), avoid that. The new runs add at least another eight seconds of measuring, which is acceptable for a benchmark that is started by hand.

For the new ratio I use the same goal, 1.2. The baseline imports the same respaced text, so the cost of reading it whole belongs to both sides, and the handler should not need a larger allowance for its own part. If the handler first tries a comparison and then reads everything again, that extra work shows in this ratio, which is precisely what I want to see. The figure is a target printed next to the measurement, and I make no claim here about the value a run will give.

The comment at the top of the file lists what is measured, so it needs a line for the new pair. The digest comparison and the size check are the parts that pin down correctness: they establish that the second text is accepted and says the same thing as the first. The existing checks on the answers of the exchange, the import and the export apply to both texts, because the shared functions carry them.

@@ -4,6 +4,9 @@
 //   - "library/exchange" of a browser that sends its whole store (the same one: the merge
 //     changes nothing) through SetlistHandler::call, against the controller's import, export
 //     and the two digests alone; goal: at most 1.2 times;
+//   - the same exchange with the same store in a text the library does not write itself (one
+//     space more, so it may have to be read whole), against the controller's same work on that
+//     text; goal: at most 1.2 times;
 //   - watch_key, against revision_digest plus the two peer calls it makes; goal: at most 1.5
 //     times.
 // The ratios are printed after the runs.
@@ -44,12 +47,34 @@
   return claims;
 }
 
-void BM_ExchangeThroughTheHandler(benchmark::State& state) {
+// The show library's store as a browser with other white space sends it: the same JSON value
+// with one space after its first character, so not the text the library writes. Made once;
+// imported here, untimed, to prove that it is accepted and changes nothing.
+const std::string& respaced_store() {
+  static const std::string shared = [] {
+    Bridge& b = bridge();
+    std::string text = b.store();
+    check(!text.empty(), "store");
+    text.insert(1, 1, ' ');
+    check(text.size() <= morvel_setlist_app_lib::browser_bridge::kMaxStore, "store size");
+    const bj::value body(bj::object{{"text", text}});
+    auto held = b.controller()->lock();
+    check(held.has_value(), "lock");
+    const std::string before = (*held)->revision_digest();
+    check((*held)->api("sync/import_text", body).has_value(), "import");
+    check((*held)->revision_digest() == before, "unchanged library");
+    return text;
+  }();
+  return shared;
+}
+
+// Times "library/exchange" of a browser that sends `store`.
+void exchange_through_the_handler(benchmark::State& state, const std::string& store) {
   Bridge& b = bridge();
   const auto claims = writable_link();
   for (auto _ : state) {
     state.PauseTiming();
-    bj::value body(bj::object{{"store", b.store()}});
+    bj::value body(bj::object{{"store", store}});
     state.ResumeTiming();
     auto answer = b.handler().call(claims, "library/exchange", std::move(body), std::nullopt);
     check(answer.has_value(), "exchange");
@@ -58,14 +83,24 @@
     state.ResumeTiming();
   }
 }
+
+void BM_ExchangeThroughTheHandler(benchmark::State& state) {
+  exchange_through_the_handler(state, bridge().store());
+}
 // A few hundred milliseconds each: enough runs that a busy machine's moments even out.
 BENCHMARK(BM_ExchangeThroughTheHandler)->Unit(benchmark::kMillisecond)->MinTime(4);
 
-void BM_ControllerImportExportAndDigests(benchmark::State& state) {
+void BM_RespacedExchangeThroughTheHandler(benchmark::State& state) {
+  exchange_through_the_handler(state, respaced_store());
+}
+BENCHMARK(BM_RespacedExchangeThroughTheHandler)->Unit(benchmark::kMillisecond)->MinTime(4);
+
+// Times the controller's own work for an exchange of `store`: import, export, two digests.
+void controller_import_export_and_digests(benchmark::State& state, const std::string& store) {
   Bridge& b = bridge();
   for (auto _ : state) {
     state.PauseTiming();
-    bj::value body(bj::object{{"text", b.store()}});
+    bj::value body(bj::object{{"text", store}});
     state.ResumeTiming();
     auto held = b.controller()->lock();
     const std::string before = (*held)->revision_digest();
@@ -79,7 +114,18 @@
     state.ResumeTiming();
   }
 }
+
+void BM_ControllerImportExportAndDigests(benchmark::State& state) {
+  controller_import_export_and_digests(state, bridge().store());
+}
 BENCHMARK(BM_ControllerImportExportAndDigests)->Unit(benchmark::kMillisecond)->MinTime(4);
+
+void BM_ControllerRespacedImportExportAndDigests(benchmark::State& state) {
+  controller_import_export_and_digests(state, respaced_store());
+}
+BENCHMARK(BM_ControllerRespacedImportExportAndDigests)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(4);
 
 void BM_WatchKey(benchmark::State& state) {
   Bridge& b = bridge();
@@ -112,6 +158,9 @@
   reporter.print_ratio("library/exchange through the handler against the controller's own work",
                        "BM_ExchangeThroughTheHandler/min_time:4.000",
                        "BM_ControllerImportExportAndDigests/min_time:4.000", 1.2);
+  reporter.print_ratio("library/exchange of a respaced store against the controller's own work",
+                       "BM_RespacedExchangeThroughTheHandler/min_time:4.000",
+                       "BM_ControllerRespacedImportExportAndDigests/min_time:4.000", 1.2);
   reporter.print_ratio("watch_key against revision_digest and the two peer calls", "BM_WatchKey",
                        "BM_DigestAndPeerCalls", 1.5);
   benchmark::Shutdown();
